Several care tool drivers can miss their target without saying so. Wiping the gum spots and washing a pet clean both run out of tries silently, a tap that misses a louse still counts as a catch, and after a failed grab the maze driver pulls empty tweezers all the way to the exit. The battle driver sprays on even when picking up the sprayer has failed. A test then fails far from the cause, or not at all. These drivers should fail where the miss happens and say what was missed, while drives that succeed today keep working unchanged.

The drivers in this file stand in for a child's hands, and tests build on them without looking at every touch. That only works if a driver that does not reach its goal says so. Five of them do not: wipeEverySpot, washClean, catchOne, finishMazes and battleFor. In each case the information needed to notice the miss is already at hand, but it is dropped.

wipeEverySpot gives each gum spot at most 60 moves and leaves the inner loop early when the spot is no longer visible. When the 60 moves run out, the loop ends in exactly the same way, and the function returns void. Its comment admits this and hands the duty to the caller. However, finishTissue is such a caller, and it only advances 0.2 s and lets go.

washClean has the same shape. It repeats soap and rinse while getIsCure is false, but for no more than six passes, and then it returns. The comment again tells the caller to check getIsCure. I prefer to check inside the driver, because the driver knows that its passes are used up, and one check there serves every test that washes.

catchOne is more misleading, because it does return a result. It waits for a louse between 90 and 100 high, taps it and returns true. That true means only that a louse came up and was tapped. finishLiceHunt asserts it ten times with a message about a louse coming up, waits 2.5 s for the window to close and returns. One missed tap therefore leaves nine catches, an open hunt and no failure from this driver.

Take a hunt where liceCaught gives 2 and the next tap misses. Today catchOne returns true and the loop moves on to its next round with the count still at 2. With the change, catchOne notes 2 before the tap, finds 2 afterwards and returns false, and finishLiceHunt stops with the number of the catch and the 2 lice caught so far. When the tap lands, the count goes to 3 and the result is true, as it is now.

One question is when the game marks the slot. Probably it does so while handling the touch, so the count is already up when tapNode returns. I do not want the result to depend on that, so catchOne lets up to 30 frames pass while the count stands still. If the catch is already counted, the loop runs no frame at all and the timing of a good hunt stays as it is. Half a second is also well below the 2 s after which the window closes on the tenth catch, so the game can still be asked.

For the two spot loops, a bare failure would be a poor message, because the next question is always which spot was missed. Both tools expose their spots through getRubbish, and both loops already use isVisible as the sign that a spot is still there. A small local function, spotsShowing, can collect the indices of the visible ones, and GoogleTest's PrintToString turns them into text. It can live in the anonymous namespace, so the class declaration stays as it is.

With three gum spots of which the middle one resists, the present wipeEverySpot spends 60 moves on it, goes on to the third and returns as if all were well. The new one makes the same moves, then finds the list holding only 1 and fails with "{ 1 }" in the message. I check once after the loops instead of after each spot, since a single run then names all the spots that were missed. If every spot vanishes, the list is empty and no extra frame runs.

finishTissue needs a decision too. The usual pattern in this file is to return on HasFatalFailure, but at this point finger 0 is down on the tissue. The remaining steps are a short wait and letGo, and they are useful after a miss because they lift the finger. The failure is already recorded as fatal by then, so whoever calls finishTissue can still see it. I keep the flow and explain it in a comment, so that nobody adds the early return later.

In washClean the assertion has to be on getIsCure and not on the visible spots. The loop aims for the cure, and the two could differ: all spots might be hidden while the tool has not reported yet. The list of spots goes into the message only, where an empty list is itself a hint. A cure that arrives during the sixth pass still counts, because getIsCure is asked again after the loop. The limits of 60 and six become named constants, so that the loops and the messages cannot drift apart.

In finishMazes the miss happens in grabWorm. That function returns the finger's position, so it cannot use a fatal assertion, and HasFatalFailure is not a reliable sign here. Today the driver goes straight on to walkTheWay after a failed grab, and the failure that ends the drive is the one at the exit. Asking isWormCaught right after the grab is direct. HasFailure would be wrong, because any earlier non-fatal failure in the same test would also stop the maze.

On a miss I release finger 1 before failing, since the normal path lifts it only at the exit. The failure is fatal, so it ends finishMazes and is visible to its caller. The existing trace with the number of the smelly spot still applies to the message. When the worm is held, the condition is false and the walk starts in the same frame as before.

battleFor calls pickUpSprayer and then sprays each germ without looking at the outcome. A fatal failure inside pickUpSprayer leaves only that function. If it fails because the room has no sprayer, sprayGerm would probably go through a null pointer and take the whole test binary down. Returning nullptr is the natural answer, since the function already returns whatever battleGame finds. A test such as the one that asks for battleFor({0}) gets the same battle as today when the pick-up works.

What a test should pin down is mostly covered by the runs that use these drivers. The lice hunt tests already compare liceCaught with the expected count, which agrees with the stricter meaning of catchOne. The new checks restate what the drivers promise, so they should hold wherever a drive really succeeds. The one point I still want to confirm by running the care tests is that each gum spot is hidden within its 60 moves, because the new assertion relies on it.

@@ -13,6 +13,21 @@
 // A child's brisk pull through the maze, in points a frame: still slow enough for
 // the worm to follow around every corner.
 constexpr float kBriskStep = 10;
+
+// How long a driver keeps trying before it reports a miss: moves of the tissue for one gum spot,
+// passes of soap and water for a whole wash, and frames for a tapped louse to count as caught.
+constexpr int kWipeMoves = 60;
+constexpr int kWashPasses = 6;
+constexpr int kCatchFrames = 30;
+
+// The indices, in the tool's own order, of the spots that still show, so that a failure can name
+// the ones a driver missed.
+std::vector<int> spotsShowing(const std::vector<KzSprite*>& spots) {
+    std::vector<int> out;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i]->isVisible()) out.push_back(static_cast<int>(i));
+    return out;
+}
 
 }  // namespace
 
@@ -100,17 +115,23 @@
 }
 
 // The finger swings between 2 points either side of its place by the spot, so every frame after
-// the first brings 4 points of real motion. After 60 moves it gives up on a spot without reporting
-// it, so the caller has to check the result.
+// the first brings 4 points of real motion. A spot that outlasts its moves does not keep the others
+// from being wiped. The check at the end names every spot that is left.
 void CareToolsTest::wipeEverySpot() {
-    for (KzSprite* spot : tool<P001_Tissue>()->getRubbish())
-        for (int i = 0; i < 60 && spot->isVisible(); ++i)
+    P001_Tissue* tissue = tool<P001_Tissue>();
+    for (KzSprite* spot : tissue->getRubbish())
+        for (int i = 0; i < kWipeMoves && spot->isVisible(); ++i)
             moveTo(worldOf(spot) - eng::Vec2(20, -10) + eng::Vec2(i % 2 ? 2 : -2, 0));
+    const std::vector<int> left = spotsShowing(tissue->getRubbish());
+    ASSERT_TRUE(left.empty()) << "gum spots still showing after " << kWipeMoves
+                              << " moves each: " << ::testing::PrintToString(left);
 }
 
 void CareToolsTest::finishTissue() {
     pickUp(tool<P001_Tissue>());
     if (HasFatalFailure()) return;
+    // No return after a missed spot: the failure is recorded by then, and the finger still has to
+    // come up.
     wipeEverySpot();
     advance(0.2);
     letGo(eng::Vec2(600, 300));
@@ -137,11 +158,11 @@
     rub(shampoo, {areaCentre(shampoo) + eng::Vec2(-40, 0), areaCentre(shampoo) + eng::Vec2(40, 0)}, 0.6);
 }
 
-// Soaps and then rinses the spots still showing, and repeats until the tool reports its cure. It
-// stops after six passes without failing, so the caller must check getIsCure.
+// Soaps and then rinses the spots still showing, and repeats until the tool reports its cure. A
+// tool that has not reported it when the passes are used up fails the test here.
 void CareToolsTest::washClean(P001_Wash* t) {
     ASSERT_NE(t, nullptr);
-    for (int pass = 0; pass < 6 && !t->getIsCure(); ++pass) {
+    for (int pass = 0; pass < kWashPasses && !t->getIsCure(); ++pass) {
         std::vector<eng::Vec2> path;
         for (KzSprite* spot : t->getRubbish())
             if (spot->isVisible())
@@ -153,6 +174,10 @@
         for (KzSprite* spot : t->getRubbish())
             if (spot->isVisible()) shower(worldOf(spot) + eng::Vec2(100, 60), 1.0);
     }
+    // The cure decides, not the spots: they only help to explain a failure. Asked after the loop, so
+    // a cure in the last pass counts too.
+    ASSERT_TRUE(t->getIsCure()) << "no cure after " << kWashPasses << " passes of soap and water; spots still showing: "
+                                << ::testing::PrintToString(spotsShowing(t->getRubbish()));
 }
 
 // ---- magnifier and its lice hunt ---------------------------------------------------------------
@@ -204,19 +229,27 @@
     return static_cast<int>(std::count(game->getSlots().begin(), game->getSlots().end(), -1));
 }
 
+// True only when the game counts one more catch than before the tap. A tap that misses gives false,
+// just as a louse that never comes up does.
 bool CareToolsTest::catchOne(P001_Magnifier_Game* game) {
     // Waits for the top tenth of the climb, over 90 and up to 100, so that the louse is still well
     // out while the tap takes its frames.
     KzSprite* louse = waitForLouse(game, 90, 100);
     if (!louse) return false;
+    const int before = liceCaught(game);
     tapNode(louse);
-    return true;
+    // Runs no frame when the catch is counted already. The wait is far shorter than the 2 s after
+    // which the window closes on the tenth catch, so the game is still there to be asked.
+    for (int f = 0; f < kCatchFrames && liceCaught(game) == before; ++f) frames(1);
+    return liceCaught(game) > before;
 }
 
 void CareToolsTest::finishLiceHunt() {
     P001_Magnifier_Game* game = openHunt();
     ASSERT_NE(game, nullptr) << "the glass over a louse opens the hunt";
-    for (int catches = 0; catches < 10; ++catches) ASSERT_TRUE(catchOne(game)) << "a louse came up for catch " << catches + 1;
+    for (int catches = 0; catches < 10; ++catches)
+        ASSERT_TRUE(catchOne(game)) << "catch " << catches + 1 << ": no louse came up in time, or the tap missed it; "
+                                    << liceCaught(game) << " caught so far";
     advance(2.5);  // the window closes 2 s after the tenth catch
 }
 
@@ -313,6 +346,14 @@
         // if the window did not open.
         ASSERT_NE(mazeGame(), nullptr) << "the tweezers on the spot open its maze";
         eng::Vec2 finger = grabWorm();
+        // A missed grab ends the drive here. Walking on with empty tweezers would fail only at the
+        // exit, as if the worm had been lost on the way. grabWorm can record its miss only as a
+        // non-fatal failure, which HasFatalFailure does not see, so the game itself is asked.
+        if (!mazeGame()->isWormCaught()) {
+            release(1, finger);
+            frames(1);
+            FAIL() << "the tweezers missed the worm, so there is nothing to pull through the maze";
+        }
         walkTheWay(finger, 1, kMazeWaySteps - 1, kBriskStep);
         tipTo(finger, mazeCell(4, 5) + eng::Vec2(128, 0), kBriskStep);  // out of the exit
         release(1, finger);
@@ -426,6 +467,9 @@
 
 P001_STerilization_Game* CareToolsTest::battleFor(std::initializer_list<int> germs) {
     pickUpSprayer();
+    // An ASSERT that fails in pickUpSprayer returns from there alone, and sprayGerm uses the sprayer
+    // unchecked. Null tells the caller that there is no battle.
+    if (HasFatalFailure()) return nullptr;
     for (int i : germs) sprayGerm(i);
     letGoSprayer();
     return battleGame();
